The daily register window is meant to stay open while people keep registering cards, but its tests write to the journal only before the window opens. A window that kept showing the register as it was at opening would pass them. Please cover an open window whose journal changes: new cards and an annulment must appear in the next preview, a later card in the next print, and a card of the following day only once that day is chosen. Also check which day Enter previews, and that the preview works again once an unreadable journal has been restored.

The fixture writes its whole journal in `init`: card 1 on the 9th, card 2 on the 10th, then the annulment of card 1 with the reason "doppia". These writes share one local `RawRecordFile`, and they all happen before a test opens its window. The journal therefore has the same content when the window is constructed as when a button is clicked, and the tests cannot tell a read at click time from a copy kept since opening.

That distinction matters for this window. `DailyRegisterWindow` promises that each command reads the journal afresh, so that it shows what is registered now. A change that loaded the day once and reused it would break this promise, and someone would print a daily register without the cards entered since the window was opened. I want a test that fails in that situation.

The first need is a way to write an entry from inside a test. A `RawRecordFile` holds the year file's lock from construction to destruction, and the journal is read under that same lock. A test that kept such an object alive during a click could leave the window waiting for it. I therefore add `registerAt` and `annulAt`, which each open the year file, write a single entry and close the file on return. This is also how another workstation would behave.

Once those helpers exist, `init` should use them too; otherwise the file has two ways of writing the same kind of entry. The times, numbers, subjects and the reason stay the same, and so does the order of the three entries. The only difference is that the year file is opened three times instead of once. The second and third opens find a journal that has already begun, so they should add nothing beyond their own entry.

The main case is `anOpenWindowFollowsTheJournal`. It takes one preview first, so that anything the window might keep has been loaded, and checks that neither "Tardi" nor "Motivo: errata" is in it. Then it registers card 3 with the subject "Tardi" at 15:00 and annuls card 2 with the reason "errata" at 15:30, and previews again from the same window. A window holding on to its first reading would give the same body twice, and the check for "Oggetto: Tardi" would fail.

The second preview must also keep what was there before, so I check "Oggetto: Oggi" and "Motivo: doppia" as well. Without them, a reader that returned only the newest entries would pass. For the print I register one more card, "Ultima", at 16:00, after the second preview. A print that reused the last previewed report would contain "Tardi" but not "Ultima", so this order separates a fresh read from a reused one.

Freshness alone is not enough, because a new entry must also land on the right day. `aCardOfTheNextDayWaitsForItsDay` registers "Domani" on 11/12/2026 while the window is still on the 10th. The preview of the 10th must not contain it. After the fixed clock moves to the 11th and `setDay` chooses that day, the preview must contain "Oggetto: Domani" and must not contain "Oggi". I move the clock as well so that the case resembles a window left open past midnight and does not ask for a day in the future.

The test that presses Enter on the calendar currently only counts: `previews()` must be 2 after the key. If Enter previewed the 10th instead of the selected 9th, the count would still be 2. Reading the body of that second preview closes this hole: it must contain "Oggetto: Ieri" and not "Oggi". No extra click is needed, since the report is already held by the print service.

The unreadable journal is a related case. The present test deletes the journal, puts a directory in its place, and ends by checking that the window is visible so the user can try again. It never makes that second try, and it could not, because the journal is gone. I rename the file to "aside" in the same temporary folder instead of deleting it, so the failure is produced in the same way but can be undone.

After the existing checks, the test removes the directory, renames the journal back and clicks the same button. `previews()` goes from 0 to 1, the body contains "Oggetto: Oggi", and the message log stays at 1 entry, which shows that the retry raised no second message. I wrap `rename` and `rmdir` in `QVERIFY`, so that a failure to prepare the files is reported as such and not mistaken for a fault of the window.

I considered comparing whole bodies before and after a change, or asserting page counts. Both would tie these cases to the report's layout, which is not what they are about. Searching for a short subject or reason, in the "Oggetto:" and "Motivo:" forms, says which entry is missing. `bodyOf` joins the lines of all pages, so the checks do not depend on where a page breaks. I use `QVERIFY2` with the body on the key checks, so a failure prints what was actually shown.

I leave the saved PDF out of these cases. Checking its content would mean extracting text from the file, and the suggested file name for a day other than the clock's date still has to be checked against the window before a test can fix it. The preview and the print hand over a `PreparedReport` that can be read directly. The opening comment of the test also needs a sentence saying that some tests write while a window is open, because it describes the journal only as `init` leaves it.

@@ -4,6 +4,7 @@
  * init builds a fresh context, a PdfPrintService in its folder, a clock fixed on 10/12/2026 and a
  * 2026 journal. That journal holds a card on the 9th, plus a card and an annulment on the 10th.
  * Windows are shown and exposed before use, because clicks and focus need a visible widget.
+ * Some tests then write to the journal behind an open window, as another workstation would.
  * cleanup deletes the printer before the context it is attached to.
  */
 #include "common/record_file.h"
@@ -77,6 +78,19 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
 
+    // Each helper opens the year file for one entry and closes it again, so that its lock is free when the
+    // window reads the journal.
+    void registerAt(const char* when, const QString& number, const QString& subject)
+    {
+        RawRecordFile file(m_year, RegisterCard::recordSize());
+        RegisterJournalWriter(file, at(when)).registerCard(card(number, subject).toBytes());
+    }
+    void annulAt(const char* when, int place, const QString& reason)
+    {
+        RawRecordFile file(m_year, RegisterCard::recordSize());
+        RegisterJournalWriter(file, at(when)).annulCard(place, reason);
+    }
+
 private Q_SLOTS:
     // Runs before each test, so every test starts from the same journal and an empty message log.
     void init()
@@ -86,11 +100,10 @@
         m_ctx->context.printService = m_printer;
         m_ctx->clock.date = QDate(2026, 12, 10);
         m_year = RegisterYear::filePath(m_ctx->dir.path(), QStringLiteral("2026"));
-        RawRecordFile file(m_year, RegisterCard::recordSize());
-        RegisterJournalWriter(file, at("2026-12-09T17:00:00+01:00")).registerCard(card("1", "Ieri").toBytes());
-        RegisterJournalWriter(file, at("2026-12-10T09:00:00+01:00")).registerCard(card("2", "Oggi").toBytes());
+        registerAt("2026-12-09T17:00:00+01:00", QStringLiteral("1"), QStringLiteral("Ieri"));
+        registerAt("2026-12-10T09:00:00+01:00", QStringLiteral("2"), QStringLiteral("Oggi"));
         // On the 10th, card 1 is annulled with the reason "doppia".
-        RegisterJournalWriter(file, at("2026-12-10T11:00:00+01:00")).annulCard(1, QStringLiteral("doppia"));
+        annulAt("2026-12-10T11:00:00+01:00", 1, QStringLiteral("doppia"));
     }
     void cleanup()
     {
@@ -149,6 +162,56 @@
         days->setFocus();
         QTest::keyClick(days, Qt::Key_Return);
         QCOMPARE(m_printer->previews(), 2);
+        // Enter previews the selected 9th, not the 10th of the first preview.
+        const QString yesterday = bodyOf(*m_printer->lastPreviewed());
+        QVERIFY2(yesterday.contains(QStringLiteral("Oggetto: Ieri")), qPrintable(yesterday));
+        QVERIFY(!yesterday.contains(QStringLiteral("Oggi")));
+    }
+
+    // What is registered or annulled while the window is open is in its next preview and its next print.
+    void anOpenWindowFollowsTheJournal()
+    {
+        auto dialog = open();
+        click(dialog.get(), "btnAnteprima");
+        QCOMPARE(m_printer->previews(), 1);
+        const QString before = bodyOf(*m_printer->lastPreviewed());
+        QVERIFY(!before.contains(QStringLiteral("Tardi")));
+        QVERIFY(!before.contains(QStringLiteral("Motivo: errata")));
+
+        registerAt("2026-12-10T15:00:00+01:00", QStringLiteral("3"), QStringLiteral("Tardi"));
+        annulAt("2026-12-10T15:30:00+01:00", 2, QStringLiteral("errata"));
+        click(dialog.get(), "btnAnteprima");
+        QCOMPARE(m_printer->previews(), 2);
+        const QString after = bodyOf(*m_printer->lastPreviewed());
+        QVERIFY2(after.contains(QStringLiteral("Oggetto: Tardi")), qPrintable(after));
+        QVERIFY2(after.contains(QStringLiteral("Motivo: errata")), qPrintable(after));
+        // The day's earlier entries are still there.
+        QVERIFY(after.contains(QStringLiteral("Oggetto: Oggi")));
+        QVERIFY(after.contains(QStringLiteral("Motivo: doppia")));
+
+        // One more card after the last preview: the print must not reuse the previewed report.
+        registerAt("2026-12-10T16:00:00+01:00", QStringLiteral("4"), QStringLiteral("Ultima"));
+        click(dialog.get(), "btnStampa");
+        QCOMPARE(m_printer->printedFiles().size(), 1);
+        QVERIFY(bodyOf(*m_printer->lastPrinted()).contains(QStringLiteral("Oggetto: Ultima")));
+    }
+
+    // A window left open past midnight shows the new day's card only once that day is chosen.
+    void aCardOfTheNextDayWaitsForItsDay()
+    {
+        auto dialog = open();
+        registerAt("2026-12-11T08:00:00+01:00", QStringLiteral("3"), QStringLiteral("Domani"));
+        click(dialog.get(), "btnAnteprima");
+        QCOMPARE(m_printer->previews(), 1);
+        QVERIFY(!bodyOf(*m_printer->lastPreviewed()).contains(QStringLiteral("Domani")));
+
+        m_ctx->clock.date = QDate(2026, 12, 11);
+        dialog->setDay(QDate(2026, 12, 11));
+        click(dialog.get(), "btnAnteprima");
+        QCOMPARE(m_printer->previews(), 2);
+        const QString nextDay = bodyOf(*m_printer->lastPreviewed());
+        QVERIFY2(nextDay.contains(QStringLiteral("Oggetto: Domani")), qPrintable(nextDay));
+        QVERIFY(!nextDay.contains(QStringLiteral("Oggi")));
     }
 
     // "Salva PDF" writes a PDF/A file where the user chose and says where; a cancelled choice writes nothing.
@@ -178,8 +241,10 @@
     void anUnreadableJournalIsReported()
     {
         // Replacing the journal file with a directory of the same name makes reading it fail.
-        QFile::remove(RegisterJournal::pathFor(m_year));
-        QVERIFY(QDir().mkdir(RegisterJournal::pathFor(m_year)));
+        const QString journal = RegisterJournal::pathFor(m_year);
+        const QString aside = m_ctx->dir.filePath(QStringLiteral("aside"));
+        QVERIFY(QFile::rename(journal, aside));
+        QVERIFY(QDir().mkdir(journal));
         auto dialog = open();
         click(dialog.get(), "btnAnteprima");
         // Nothing is previewed; instead one non-empty message is logged.
@@ -188,6 +253,14 @@
         QVERIFY(!m_ctx->messages.log()[0].text.isEmpty());
         // The window stays open so the user can try again.
         QVERIFY(dialog->isVisible());
+
+        // With the journal back in place the same button previews the day and adds no message.
+        QVERIFY(QDir().rmdir(journal));
+        QVERIFY(QFile::rename(aside, journal));
+        click(dialog.get(), "btnAnteprima");
+        QCOMPARE(m_printer->previews(), 1);
+        QVERIFY(bodyOf(*m_printer->lastPreviewed()).contains(QStringLiteral("Oggetto: Oggi")));
+        QCOMPARE(m_ctx->messages.log().size(), 1);
     }
 };
 
